The glyph ink tests assume that something was drawn. On a canvas without ink, the measured box is inside out and pixel reads based on it can leave the surface's memory. A numerator without its bar reads the front of an empty list. Missing drawing should give an ordinary test failure, so that a rendering regression is readable instead of a crash.

InkedBox starts from a box of 1e9, 1e9, -1e9, -1e9 and widens it with every pixel that Inked accepts. When no pixel is dark, those starting values come back as if they were a measurement. Inked turns whatever coordinates it gets straight into a byte offset from cairo_image_surface_get_data, without comparing them with the canvas size. A test that measures a blank canvas and then probes points relative to the box can therefore read outside the surface. The fraction test has a similar assumption: it calls front() on the result of CallsOf(DrawKind::Line), which is undefined behaviour when no line was recorded.

I want the failure reported where the missing drawing is first noticed. InkedBox can do that with ADD_FAILURE and return a zero box, so every test that measures a canvas gets the message without an assertion of its own. A fatal ASSERT does not compile inside InkedBox, because the function returns a value. Since ADD_FAILURE lets the test go on, Inked also has to be safe for points off the canvas; it answers false there, because no ink can lie outside the surface. For the bar, the code is in the test body, so ASSERT_FALSE on the empty list fits and stops before front() is reached.

Take a blank canvas. At present InkedBox returns x0 = 1e9 and x1 = -1e9, and a call such as Inked(0, 1e9) computes a row far beyond the image. With the check, InkedBox records "no ink on the canvas" and returns zeros, and Inked(0, 1e9) returns false. Inked(-1, 0) currently indexes before the start of the first row, and it returns false as well.

The bounds are compared as doubles before the cast to long. Otherwise a coordinate slightly below zero would truncate to pixel 0 and count as on the canvas. The upper limits are exclusive, so the last row and column stay readable, and the loops in InkedBox still visit the same pixels. For a canvas with ink the box is the same as today, and when a bar is recorded, the first line is still the one measured. The existing expectations are the right check that normal drawings still pass.

@@ -36,14 +36,17 @@
         canvas_.Render(call);
         canvas_.Flush();
     }
-    // Whether the pixel at (x, y) carries ink (is darker than mid-grey).
+    // Whether the pixel at (x, y) carries ink (is darker than mid-grey);
+    // a point off the canvas carries none.
     bool Inked(double x, double y) {
+        const double px = x * kScale, py = y * kScale;
+        if (px < 0 || py < 0 || px >= canvas_.Width() || py >= canvas_.Height()) return false;
         cairo_surface_t* s = canvas_.Surface();
         const unsigned char* row = cairo_image_surface_get_data(s) +
-                                   static_cast<long>(y * kScale) * cairo_image_surface_get_stride(s);
-        return row[static_cast<long>(x * kScale) * 4 + 1] < 128;
-    }
-    // The box of every inked pixel.
+                                   static_cast<long>(py) * cairo_image_surface_get_stride(s);
+        return row[static_cast<long>(px) * 4 + 1] < 128;
+    }
+    // The box of every inked pixel; a canvas without ink fails the test.
     platform::GlyphInk InkedBox() {
         platform::GlyphInk box{1e9, 1e9, -1e9, -1e9, ""};
         for (int py = 0; py < canvas_.Height(); ++py)
@@ -55,6 +58,10 @@
                 box.x1 = std::max(box.x1, x + 1.0 / kScale);
                 box.y1 = std::max(box.y1, y + 1.0 / kScale);
             }
+        if (box.x0 > box.x1) {
+            ADD_FAILURE() << "no ink on the canvas";
+            return {};
+        }
         return box;
     }
 
@@ -185,7 +192,9 @@
             EXPECT_GE(upper[i].x0 - upper[i - 1].x1, 3) << i;
             EXPECT_LE(upper[i].x0 - upper[i - 1].x1, 6) << i;
         }
-        const DrawCall bar = CallsOf(DrawKind::Line).front();
+        const std::vector<DrawCall> bars = CallsOf(DrawKind::Line);
+        ASSERT_FALSE(bars.empty()) << "no fraction bar drawn";
+        const DrawCall& bar = bars.front();
         const double barMiddle = (bar.points[0].x + bar.points[1].x) / 2;
         if (upper[0].character != "1") {
             EXPECT_NEAR((upper.front().x0 + upper.back().x1) / 2, barMiddle, 1);
